extractArchive hands each file to the writer as soon as that file is decoded. If a later entry turns out to be damaged, or the archive breaks a size limit further on, the call returns false although earlier files are already written, and the target is left as a mix of old and new. An archive that cannot be read to its end within the limits should fail before the writer is called at all. Decoded data held in memory should stay at one entry at a time; the longer run time is acceptable. Results, log texts and writer order for sound archives stay the same.

The present loop in extractArchive decodes one entry into the string data, adds its size to total, and calls write(relative, data) straight away. Only then does it move to the next entry. The function therefore learns whether the archive is sound at the same pace as it hands files out, and it cannot know about a problem in the last entry while it writes the first.

Three kinds of failure can arrive late. A read can fail inside an entry, a size limit can be passed, or the loop can end with a status other than ARCHIVE_EOF. All three return false, and the comment at the last of them admits that files may have been written by then. The header comment says the same in its own way: files written before a later failure are not rolled back here.

This matters because of what the function is used for. The resource updater passes it a downloaded archive, so the writer probably replaces files of an installed set. A false return after half of the files have gone through leaves a mixture that neither the old nor the new version was ever meant to run with, and the caller has only a bool to go by.

A small example shows it. Take a zip with a.txt, which is sound, and b.txt, whose compressed data is damaged, with an empty root and no stripping. Today a.txt is decoded, the writer receives it, and result becomes true. Then reading b.txt fails and the call returns false, but a.txt is already out. With the new code the first pass decodes a.txt and drops its bytes, meets the failure in b.txt, and returns false. The writer is never called.

The limit on the total behaves alike. The comment beside total speaks of 900 MiB of finished entries followed by one of 200 MiB, which is stopped when the sum passes 1024 MiB. Under the present lines, those 900 MiB have all been given to the writer before the stop. Under the new lines, the same sum is reached in the checking pass, at the same chunk and with the same log text, while nothing has been written.

One remedy would be to collect every decoded file and write them all once the end is reached. It needs only one decoding, but it could hold as much as ArchiveTotalLimit in memory at once, where today only a single entry is held. For a large download that is a heavy price, and it would be paid for sound archives as well.

Another remedy would be a first pass over the headers only, which skips the data. That is cheaper, but it would trust the sizes that headers declare, and the comment in the read loop already warns that those can lie. It would also miss an entry whose header is fine and whose content is broken, which is the case I care about most. Rolling back after a failure does not work here either, because this code only knows a callback and not where the bytes end up.

So I decode the archive twice. The body of extractArchive becomes walkArchive, an internal function that makes one pass and takes a pointer to the writer. With a null pointer it only checks. extractArchive calls it first without a writer and returns false if that pass fails, then calls it again with the address of the caller's writer. Because both passes run through the same path mapping, skipping and limit checks, the first one judges exactly the entries that the second one will hand over, and the two cannot drift apart.

Each pass creates its own reader, since the unique_ptr is local to the function. I prefer that to rewinding an existing reader, because the input is a buffer in memory and opening it again should be cheap. The buffer has to stay unchanged across both passes, which is a natural reading of a string_view argument that the callee uses until it returns.

In the checking pass I do not want to build the entry's string only to throw it away. The limit checks therefore need a count that does not depend on data.size(). I introduce size, add each chunk to it before the comparison, and append to data only when there is a writer. The comparison keeps its meaning: today it tests data.size() plus got, and size after the addition is the same number. An entry that ends exactly at ArchiveEntryLimit still passes, and one byte more still fails. The choice of which limit to name in the log follows the same value.

The return value needs a little care. At the end of a pass, result is true when at least one entry got through the filters. In the checking pass this now means that there is at least one file to write. An archive with no matching entry therefore returns false from the first pass, still without an error line for that reason, and the second pass does not run. A failed check also logs its error just once, because the second pass is never started after it.

One case keeps its present outcome. If the writer itself returns false partway through the second pass, the files it accepted earlier remain. The writer is the only one who can undo those, so I say so in the header comment. What a caller will notice is timing: a sound archive takes roughly twice the decoding work, and the first call to the writer comes only after the entire archive has been decoded once. For an update that runs after a download I consider that a fair exchange for not leaving a broken set behind.

I pass the writer as a pointer rather than treating an empty std::function as the sign for checking. An empty EntryWriter from a caller would otherwise turn silently into a second check that reports success without writing anything. With the pointer, null comes only from extractArchive itself, and an empty writer still throws when it is called, as it does now.

A test should build an archive with one sound entry followed by one whose content is corrupted, count the calls to the writer, and expect a false result with a count of zero. A second test should use a sound archive of several files and expect each file once, in archive order and with its full content, which guards against the checking pass leaking into the writer. A third should let the writer refuse the first file and expect exactly one call, so that the abort still works in the second pass.

@@ -3,9 +3,10 @@
  * of an archive into a caller's writer. Archive work starts by binding libarchive's functions into
  * a table on first use, and each later call goes through that table. Every entry's name then
  * passes through the path mapping, which gives a path relative to the target or an empty string
- * that makes the entry be skipped. Remaining entries are read whole, checked against the size
- * limits and handed to the writer one at a time. Files written before a later failure are not
- * rolled back here.
+ * that makes the entry be skipped. Remaining entries are decoded twice. The first pass reads the
+ * archive to its end and checks the size limits without writing anything, so a damaged or oversized
+ * archive fails before the writer is called. The second pass hands the files to the writer one at a
+ * time. Files accepted before the writer itself refuses one are not rolled back here.
  */
 #include "framework/core/resources/unpacker.h"
 
@@ -222,11 +223,18 @@
     return normal;
 }
 
-// Skipped entries are no error, but an archive from which nothing was written returns false
-// without a log line of its own. The writer sees entries in archive order, and one path occurring
-// twice reaches it twice.
-bool extractArchive(const std::string& name, std::string_view bytes, const std::string& archiveRoot, bool stripRoot,
-                    const EntryWriter& write)
+namespace {
+
+// One pass over the archive with a reader of its own. With a null writer the pass only checks:
+// every entry that would be written is decoded to its end and counted against the size limits,
+// while its bytes are dropped chunk by chunk. With a writer the same entries are kept whole and
+// handed over.
+//
+// Skipped entries are no error, but a pass that met no file to write returns false without a log
+// line of its own. The writer sees entries in archive order, and one path occurring twice reaches
+// it twice.
+bool walkArchive(const std::string& name, std::string_view bytes, const std::string& archiveRoot, bool stripRoot,
+                 const EntryWriter* write)
 {
     const ArchiveLibrary* const library = archiveLibrary();
     const std::unique_ptr<archive, ArchiveDeleter> reader(library ? library->read_new() : nullptr,
@@ -267,8 +275,8 @@
             library->read_data_skip(reader.get());
             continue;
         }
-        // A declared size over the limit ends the extraction before any of the entry is
-        // decompressed.
+        // A declared size over the limit ends the pass, and with it the extraction, before any of
+        // the entry is decompressed.
         if (library->entry_size_is_set(entry) &&
             library->entry_size(entry) > static_cast<la_int64_t>(ArchiveEntryLimit)) {
             g_logger.error("Archive entry '{}' in '{}' exceeds the size limit ({} bytes)", path, name,
@@ -276,6 +284,8 @@
             return false;
         }
 
+        // Counted apart from the data, which stays empty in a checking pass.
+        std::size_t size = 0;
         std::string data;
         char chunk[Step];
         for (;;) {
@@ -287,24 +297,23 @@
                 return false;
             }
             // Sizes in headers can lie; count what really comes out.
-            if (data.size() + static_cast<std::size_t>(got) > ArchiveEntryLimit ||
-                total + data.size() + static_cast<std::size_t>(got) > ArchiveTotalLimit) {
+            size += static_cast<std::size_t>(got);
+            if (size > ArchiveEntryLimit || total + size > ArchiveTotalLimit) {
                 g_logger.error("Archive entry '{}' in '{}' exceeds the size limit ({} bytes)", path, name,
-                               data.size() + static_cast<std::size_t>(got) > ArchiveEntryLimit ? ArchiveEntryLimit
-                                                                                               : ArchiveTotalLimit);
+                               size > ArchiveEntryLimit ? ArchiveEntryLimit : ArchiveTotalLimit);
                 return false;
             }
-            data.append(chunk, static_cast<std::size_t>(got));
+            if (write) data.append(chunk, static_cast<std::size_t>(got));
         }
         // Only finished entries are added here; the check in the loop adds the current one itself.
         // After 900 MiB of finished entries, one of 200 MiB is stopped when the sum passes 1024
         // MiB.
-        total += data.size();
-        if (!write(relative, data)) return false;
+        total += size;
+        if (write && !(*write)(relative, data)) return false;
         result = true;
     }
     // Only a proper end of the archive counts as success. Any other status that ended the loop, a
-    // warning included, fails the call even though files may have been written.
+    // warning included, fails the pass.
     if (status != ARCHIVE_EOF) {
         g_logger.error("Unable to read archive '{}': {}", name, archiveError(library, reader.get()));
         return false;
@@ -312,4 +321,19 @@
     return result;
 }
 
+} // namespace
+
+// Damage or an excess of size near the end of the archive must be known before the first file is
+// written, hence the checking pass. Keeping all decoded files until the end would save the second
+// decoding, but could hold up to ArchiveTotalLimit bytes at once; two passes hold one entry at a
+// time. Both go through the same function, so the check covers exactly the entries that are
+// written afterwards.
+bool extractArchive(const std::string& name, std::string_view bytes, const std::string& archiveRoot, bool stripRoot,
+                    const EntryWriter& write)
+{
+    // A failed check has logged its reason, unless there was simply no file to write.
+    if (!walkArchive(name, bytes, archiveRoot, stripRoot, nullptr)) return false;
+    return walkArchive(name, bytes, archiveRoot, stripRoot, &write);
+}
+
 } // namespace unpacker
